A long ray that crosses many boxes pays to put them all in order twice: once along the first axis, and once by where the ray enters them. Both sorts are insertion sorts, so their cost can grow with the square of the number of boxes. Yet the nearest-first search usually stops after a few boxes, and the first ordering then serves only to settle ties. Make the ordering work of a long query follow the boxes it really tries, and keep ordering affordable for visits in order. Every ray must still find the same hit, ties included.

In `RaySweep::rayTest`, the boxes that the segment crosses are collected group by group into `crossed_`. They are then sorted by `m_maxEdges[0]`, the upper end along the first axis, because that is the order in which a full visit hands them over. Only after this sort does the function decide between a visit in order and `VisitNearestFirst`. A long query therefore pays for the first ordering before anyone knows whether it is needed.

`VisitNearestFirst` then builds `order_`, which pairs the fraction at which the ray enters each box with the box's index in `crossed_`, and sorts that list completely as well. The loop that follows breaks as soon as the next box starts past the best hit so far. In a lane of cars that is probably after one or two boxes, so most of the second ordering concerns boxes that are never tried.

Both sorts are insertion sorts that use `std::swap`, and the first one is justified by the remark that a ray crosses a handful of boxes. That holds for a wheel's short ray. It does not hold for the rays that the search was written for, since the comment beside `LongRay` says that a long one may cross a lane of cars. The assumption fails exactly where the cost matters.

Some numbers show the size of this. If 40 crossed boxes happen to be collected in the reverse of their edge order, the first sort makes 40 times 39 over 2, which is 780 swaps. If their entry fractions are also reversed relative to that order, the second sort makes another 780. Suppose the nearest box then gives a hit at fraction 0.2 and the next one starts at 0.25: the loop runs one exact test and stops.

The search needs only the nearest untried box at each step, which is what a heap provides. `std::make_heap` takes at most three comparisons per element, so at most 120 for those 40 boxes. The search then reads the front, pops it and tries that box. At the next front, 0.25 is greater than 0.2, so the loop breaks, and the other 39 boxes are never put in order among themselves.

The first ordering is harder to drop, because the search depends on it without saying so. When two boxes give the same fraction, the one with the smaller index in `crossed_` wins, and the index means visiting order only because `crossed_` is sorted. If I merely moved the sort, ties would fall to whichever group was collected first, and the hit object could change.

The visiting order of two boxes can be read directly from the boxes, however. It is the comparison of their `m_maxEdges[0]` values, the same one that the sort makes. I put it into a small helper, `VisitedBefore`, and the search keeps a pointer to the winning box instead of an index. A tie then compares the two boxes themselves, and `crossed_` can stay in the order in which it was collected.

Here is a tie worked through. Box A has upper edge 7 and box B has 4, A is collected first, and both give a hit at 0.5. Today the sort places B at index 0 and A at index 1, so B wins. Under the new code, if the ray enters A at 0.49 and B at 0.5, A is tried first and becomes the winner. B is still tried, because 0.5 is not greater than 0.5, and it replaces A because 4 is less than 7.

Equal entry fractions need the same care. The present sort compares pairs, so equal fractions fall back to the index and hence to the visiting order. I give the heap a comparator that does this explicitly: the smaller fraction comes first, and among equal fractions the box that a full visit reaches first. The boxes are therefore tried in the same sequence as now, which leaves no new dependence on how the groups happen to be laid out.

The visit in order remains in two places. One is the end of `rayTest`, for short rays, single boxes and callers without `nearest`. The other is the fallback of the search, when the hit lies before its own broadphase box. Both now need the sort, so I put sorting and visiting together in one helper, `VisitInOrder`. That way neither place can hand over unsorted boxes by mistake, which matters because the fallback exists to reproduce the visit in order.

In that helper, `std::sort` replaces the insertion sort. Each upper end is a position in the broadphase's edge array, so two boxes cannot share a value, and any correct sort gives the same result. Stability is not a concern. Lists of a few boxes should cost about the same as before, because common implementations use insertion for short ranges anyway. A callback that crosses hundreds of boxes without `nearest` no longer pays quadratically.

I considered testing each box against the best fraction so far, instead of calling `Forget` before each one, but that would change the handling of ties. A box that comes earlier in visiting order and hits at exactly the best fraction would probably be turned away as no improvement. The independent tests are there for that reason, so I leave them alone. I also keep the `LongRay` threshold, since short rays gain little from the search.

The helpers are templates in the unnamed namespace, so `RaySweep` needs no new member and its declaration stays as it is. `order_` keeps its element type, since the heap works on the same pairs. The comments need attention too: the one above `rayTest` says that the boxes always go in visiting order, which is incomplete for the search, and the one above `VisitNearestFirst` should explain the heap and how ties are settled without a sorted list.

The switches on the broadphase already offer a way to pin this down. A test can cast the same rays with `nearestFirst` on, with it off, and with `everyBox` on, and require the same object, fraction and child each time. It should include a long ray through many boxes on different layers, two colliders whose front faces coincide, and a ray that hits nothing. The coinciding pair should be created in both orders, because that is where a lost visiting order would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Velmora::Platform {
 
@@ -89,6 +90,19 @@
 // much, so the search skips about the boxes a visit in order skips.
 constexpr btScalar Slack = 0.02f;
 constexpr btScalar LongRay = 10;
+
+// Whether a full visit reaches box `a` before box `b`: it goes by the boxes' upper ends along the
+// first axis. Those are positions in the broadphase's array of edges, so no two boxes share one.
+template <typename Box> bool VisitedBefore(const Box* a, const Box* b) {
+    return a->m_maxEdges[0] < b->m_maxEdges[0];
+}
+
+// Hands the boxes over in the order of a full visit, whatever order they come in.
+template <typename Box>
+void VisitInOrder(std::vector<Box*>& boxes, btBroadphaseRayCallback& callback) {
+    std::sort(boxes.begin(), boxes.end(), VisitedBefore<Box>);
+    for (Box* box : boxes) callback.process(box);
+}
 } // namespace
 
 // ---- the broadphase's rays -----------------------------------------------------------------
@@ -123,7 +137,8 @@
 }
 
 // A full visit hands every box over in the order of the boxes' upper ends along the first axis;
-// the few this ray can hit go in that same order.
+// the few this ray can hit go in that same order, or, for a long ray's query, nearest first with
+// the same outcome. They are collected set by set and put in order only by the visit that needs it.
 void RaySweep::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                        const btVector3& aabbMin, const btVector3& aabbMax) {
     // A swept shape widens the ray by its box, which the test below does not know.
@@ -154,23 +169,21 @@
         if ((g.bits & rayMask) && !(g.trigger && skipTriggers))
             for (std::size_t i = g.begin; i < g.end; ++i)
                 if (segment.Crosses(*boxes_[i], 1)) crossed_.push_back(boxes_[i]);
-    // Insertion sort: a ray crosses a handful of boxes.
-    for (std::size_t i = 1; i < crossed_.size(); ++i)
-        for (std::size_t j = i; j > 0 && crossed_[j]->m_maxEdges[0] < crossed_[j - 1]->m_maxEdges[0]; --j)
-            std::swap(crossed_[j], crossed_[j - 1]);
     // A short ray (a wheel's) crosses a few boxes close together, which a visit in order handles as
-    // well; a long one may cross a lane of cars.
+    // well; a long one may cross a lane of cars, most of which its search need not put in order.
     if (nearest && nearestFirst && crossed_.size() > 1 && (to - from).length2() > LongRay * LongRay)
         return VisitNearestFirst(callback);
-    for (Handle* h : crossed_) callback.process(h);
+    VisitInOrder(crossed_, callback);
 }
 
 // Visited in order, the boxes give the nearest hit, of equal ones the first visited, except that a
 // box is skipped when it starts past the nearest hit so far. The same hit is found here by trying
 // the boxes nearest first, each on its own, until the next starts past the nearest hit: the exact
-// test of the cars behind the first one in a lane is spared. Where the hit lies before its own
-// broadphase box (within the slack), the skipping could have left it out, and the boxes are
-// visited in order after all.
+// test of the cars behind the first one in a lane is spared. The boxes come off a heap, so those
+// behind the hit are not put in order either, and equal hits are settled by asking the two boxes
+// which of them a full visit reaches first. Where the hit lies before its own broadphase box
+// (within the slack), the skipping could have left it out, and the boxes are visited in order
+// after all.
 void RaySweep::VisitNearestFirst(btBroadphaseRayCallback& callback) {
     RayCallback& ray = *nearest;
     const btVector3 slack(Slack, Slack, Slack);
@@ -183,27 +196,37 @@
         btScalar at = 1;
         if (ray.segment.Enters(lo - slack, hi + slack, at)) order_.emplace_back(at, i);
     }
-    for (std::size_t i = 1; i < order_.size(); ++i)
-        for (std::size_t j = i; j > 0 && order_[j] < order_[j - 1]; --j) std::swap(order_[j], order_[j - 1]);
+    // The heap's front is the box to try next: the one the ray enters first, and of several
+    // entered at once the one a full visit reaches first.
+    auto triedLater = [this](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first > b.first;
+        return VisitedBefore(crossed_[b.second], crossed_[a.second]);
+    };
+    std::make_heap(order_.begin(), order_.end(), triedLater);
     RayCallback::Hit best{};
-    std::size_t bestIndex = crossed_.size();
-    for (const auto& [at, i] : order_) {
-        if (bestIndex < crossed_.size() && at > best.fraction) break;
+    Handle* winner = nullptr;
+    while (!order_.empty()) {
+        const auto [at, index] = order_.front();
+        if (winner && at > best.fraction) break;
+        std::pop_heap(order_.begin(), order_.end(), triedLater);
+        order_.pop_back();
+        Handle* box = crossed_[index];
         ray.Forget();
-        callback.process(crossed_[i]);
+        callback.process(box);
         if (!ray.hasHit()) continue;
-        if (bestIndex == crossed_.size() || ray.m_closestHitFraction < best.fraction ||
-            (ray.m_closestHitFraction == best.fraction && i < bestIndex)) {
-            best = ray.Kept();
-            bestIndex = i;
+        const RayCallback::Hit found = ray.Kept();
+        if (!winner || found.fraction < best.fraction ||
+            (found.fraction == best.fraction && VisitedBefore(box, winner))) {
+            best = found;
+            winner = box;
         }
     }
     ray.Forget();
-    if (bestIndex == crossed_.size()) return;
+    if (!winner) return;
     btScalar start = 1;
-    ray.segment.Enters(crossed_[bestIndex]->m_aabbMin, crossed_[bestIndex]->m_aabbMax, start);
+    ray.segment.Enters(winner->m_aabbMin, winner->m_aabbMax, start);
     if (start <= best.fraction) return ray.Restore(best);
-    for (Handle* h : crossed_) callback.process(h);
+    VisitInOrder(crossed_, callback);
 }
 
 const btCollisionObject* PhysicsWorld::RayQuery(const btVector3& from, const btVector3& to,
